The tests for `installEmptySignalHandler` check less than its interface promises. For `SIGSTOP`, 0 and 100000 they check the result but not `errno`, and the mask check stops just short of `SIGRTMAX`. No test shows that a handler or an ignored signal set earlier is replaced, or that installing from one thread counts for the whole process. `EPIPE` and `EINTR` are tested with a pipe but not with sockets.

Please cover these cases, including a negative signal number, and keep the existing checks. Applications rely on these promises, so a regression should fail a test.

`installEmptySignalHandler` has a small interface with a fairly long contract. It returns 0, or -1 with `errno` for a signal that cannot be handled. It acts for the whole process, any thread may call it, and whatever handled the signal before is not kept. A system call that waits fails with `EINTR`, and one that would raise `SIGPIPE` fails with `EPIPE`. I compare the tests with that list and find several promises that are checked halfway or not at all.

The first weak place is `ReturnsTheResultOfTheSystem`. It sets `errno` to 0 once, calls the function with `SIGKILL`, and expects -1 and `EINVAL`. The calls with `SIGSTOP`, 0 and 100000 that follow are only checked for -1. If the function returned -1 for 100000 without setting `errno`, or left a different error there, the test would still pass. A negative number is not tried.

I want each of these values to get the same two checks, so I go through `SIGKILL`, `SIGSTOP`, 0, -1 and 100000 in a loop that resets `errno` before every call. The reset matters: without it, the `EINVAL` left by `SIGKILL` would satisfy the check for `SIGSTOP` even if the second call set nothing. For 100000, the present lines compare the result with -1 and stop. The new ones also require `errno` to go from 0 to `EINVAL`. The number is streamed into both checks, so a failure says which value caused it.

The second weak place is the mask check. The loop runs while `other < SIGRTMAX`, so where `SIGRTMAX` is 64 the last signal tested is 63. A mask that blocked only signal 64 would pass today. With `<=` the loop includes 64 and `sigismember` has to return 0 for it as well. `SIGRTMAX` is itself a valid signal number, so there is no reason to leave it out. The comment above the loop has to say that the limit is included.

Next comes the promise that the earlier handling is not kept. This needs a signal that really has another handler first. I install a counting handler for `SIGTERM` with `signal`, raise the signal once, and expect the counter to be 1 and the captured text to be empty. That step proves that the earlier handler works, because otherwise a counter that stays the same later would mean little. After `installEmptySignalHandler(SIGTERM)` a second `raise` must leave the counter at 1 and write `SignalHandler received signal 15` on a line of its own.

An ignored signal is a different earlier state, and for `SIGPIPE` it is a common one. In the same test I set `SIGPIPE` to `SIG_IGN`, install the handler over it and raise it. The expected text is then the line for 15 followed by the line for 13. If an installation respected an existing `SIG_IGN`, the second line would be missing.

The counter is a `volatile std::sig_atomic_t`, since a signal handler changes it. It is static so that a lambda without captures, which is what `signal` can accept, can reach it. Because it is static, it also has to be set to 0 at the start of the test, or a repeated run in the same process would start from the previous count. I copy it into an `int` for the comparison, so that googletest does not have to print a volatile object.

The promises about threads need two directions. One thread installs the handler and ends, and then the main thread raises the signal. After that, a new thread raises it once more. I use `raise` rather than `kill` here, because `raise` targets the calling thread and the handler has returned before `raise` does. That determines which thread runs the handler. Both threads are joined before the captured text is read, so the buffer is not read while another thread writes to it. Two signals must give two lines and two flushes.

For `EPIPE`, the existing test writes to a pipe whose read end is closed. The interface speaks of `send()` as well as `write()`, and a socket is where an application most often meets this situation. A pair of connected Unix stream sockets reproduces it without a network: I close one end and send one byte with flags 0. The flags must not contain `MSG_NOSIGNAL`, because that would suppress the very signal the test is about. The call must return -1 with `EPIPE`, and the text must be the line for 13.

For `EINTR`, the existing test reads from an empty pipe while a timer sends `SIGALRM` every 100000 microseconds. I want the same for `recv` on an empty socket. I choose `recv` rather than `poll` because Linux restarts a `recv` without a timeout when the handler has `SA_RESTART`, whereas `poll` fails with `EINTR` in any case. A test with `poll` would therefore pass even if the handler were installed with the wrong flag.

Copying the timer code for `recv` would duplicate the subtle part, which is saving `errno` before `setitimer` can change it. I move that sequence into `errorWhenInterrupted`, which takes the waiting call as a template argument. It returns the saved error if the call gives -1, and 0 otherwise. Comparing the return value with `EINTR` therefore covers both present checks: a `read` that returned 1 would give 0 and fail. The timer keeps repeating, so a signal that comes before the call starts waiting does no harm.

Both `EINTR` tests can also confirm that the handler has written its line. The exact text is not predictable, because more than one signal may come before the timer stops. I therefore only require that the captured text begins with the line for signal 14. An exact comparison would sometimes fail on a slow machine.

Four tests now need two connected descriptors, so I give them a small `Connection` class that closes both ends in its destructor. It takes the function that opens them, which is `pipe` itself or `openSockets`, a thin wrapper around `socketpair`. The tests do not leak descriptors today, since their only fatal check comes before anything is open. The class spares each test its own cleanup and lets the tests for `EPIPE` close the reading end early without closing it twice. A failed opening still stops the test through `ASSERT_TRUE`.

The new cases use just `SIGTERM`, `SIGPIPE` and `SIGALRM`, which the tests already use, so the fixture's cleanup needs nothing new. I keep the expected texts as literals with 13, 14 and 15 rather than building them from the constants, because that is how the neighbouring checks read. The library itself stays as it is. These expectations follow from its documented contract and from the `sigaction` call that the first test already pins down. What the file needs besides is `<sys/socket.h>` and `<thread>`.

@@ -20,7 +20,9 @@
 #include <stdio_ext.h>
 #include <streambuf>
 #include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ZT;
@@ -69,6 +71,63 @@
     Buffer buffer;
     std::streambuf* original;
 };
+
+// A pipe or two connected sockets, whose ends are closed however the test ends.
+class Connection {
+public:
+    explicit Connection(int (*open)(int*)) : opened(open(ends) == 0) {}
+
+    ~Connection()
+    {
+        if (opened) {
+            closeReading();
+            close(ends[1]);
+        }
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    int reading() const { return ends[0]; }
+
+    int writing() const { return ends[1]; }
+
+    void closeReading()
+    {
+        if (ends[0] != -1) {
+            close(ends[0]);
+            ends[0] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1}; // before opened, whose initializer fills it
+    const bool opened;
+};
+
+// What Connection takes for sockets, as it takes pipe for a pipe.
+int openSockets(int* ends)
+{
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+}
+
+// Makes a call that waits while SIGALRM comes, and gives the errno it fails with; 0 if it does not
+// fail.
+template <class Call>
+int errorWhenInterrupted(const Call& call)
+{
+    // The timer repeats, so if a signal fires before the call starts waiting, a later one still
+    // interrupts it.
+    const itimerval everyTenth{{0, 100000}, {0, 100000}};
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &everyTenth, nullptr);
+    const auto result = call();
+    const int error = errno; // before setitimer can change it
+    setitimer(ITIMER_REAL, &never, nullptr);
+    return result == -1 ? error : 0;
+}
 
 // Takes the signals that a test installs a handler for back to their defaults.
 class ZTSignalHandlerTest : public testing::Test {
@@ -102,9 +161,9 @@
     EXPECT_EQ(number, SIGTERM);
     EXPECT_EQ(installed.sa_handler, &sigHandler);
     EXPECT_EQ(installed.sa_flags, 0);
-    // Every signal below SIGRTMAX must be out of the mask, so the handler blocks no other signal
-    // while it runs.
-    for (int other = 1; other < SIGRTMAX; ++other) {
+    // Every signal up to and including SIGRTMAX must be out of the mask, so the handler blocks no
+    // other signal while it runs.
+    for (int other = 1; other <= SIGRTMAX; ++other) {
         EXPECT_EQ(sigismember(&installed.sa_mask, other), 0) << other;
     }
     // A null third argument means the old action is not asked for.
@@ -113,12 +172,12 @@
 
 TEST_F(ZTSignalHandlerTest, ReturnsTheResultOfTheSystem)
 {
-    errno = 0;
-    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGKILL), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGSTOP), -1);
-    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(0), -1);
-    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(100000), -1);
+    // The first two cannot be handled, and the others are no signals that a process can handle.
+    for (const int number : {SIGKILL, SIGSTOP, 0, -1, 100000}) {
+        errno = 0;
+        EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(number), -1) << number;
+        EXPECT_EQ(errno, EINVAL) << number;
+    }
     EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGUSR1), 0);
 }
 
@@ -136,41 +195,86 @@
         << "the handler stays installed";
 }
 
+TEST_F(ZTSignalHandlerTest, TakesThePlaceOfWhatHandledTheSignalBefore)
+{
+    static volatile std::sig_atomic_t formerCalls;
+    formerCalls = 0;
+    signal(SIGTERM, [](int /*number*/) { formerCalls = formerCalls + 1; });
+    raise(SIGTERM);
+    EXPECT_EQ(int{formerCalls}, 1);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGTERM), 0);
+    raise(SIGTERM);
+    EXPECT_EQ(int{formerCalls}, 1) << "the former handler is not called as well";
+    EXPECT_EQ(output.text(), "SignalHandler received signal 15\n");
+    // A signal that was ignored is handled from now on, too.
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGPIPE), 0);
+    raise(SIGPIPE);
+    EXPECT_EQ(output.text(), "SignalHandler received signal 15\nSignalHandler received signal 13\n");
+}
+
+TEST_F(ZTSignalHandlerTest, AnyThreadInstallsItForTheWholeProcess)
+{
+    int result = -1;
+    std::thread([&] { result = ZTSignalHandler::installEmptySignalHandler(SIGTERM); }).join();
+    EXPECT_EQ(result, 0);
+    // raise sends the signal to the thread that calls it, and the handler has returned before
+    // raise does.
+    raise(SIGTERM);
+    EXPECT_EQ(output.text(), "SignalHandler received signal 15\n");
+    std::thread([] { raise(SIGTERM); }).join();
+    EXPECT_EQ(output.text(), "SignalHandler received signal 15\nSignalHandler received signal 15\n");
+    EXPECT_EQ(output.flushes(), 2);
+}
+
 TEST_F(ZTSignalHandlerTest, WritingIntoABrokenPipeFailsWithEPIPE)
 {
     EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGPIPE), 0);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    Connection ends(pipe);
+    ASSERT_TRUE(ends.isOpen());
+    ends.closeReading();
     errno = 0;
     // With a handler in place of the default, SIGPIPE no longer ends the process, and write
     // reports the broken pipe as -1 with EPIPE.
-    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    EXPECT_EQ(write(ends.writing(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(output.text(), "SignalHandler received signal 13\n");
-    close(ends[1]);
+}
+
+TEST_F(ZTSignalHandlerTest, SendingToAClosedSocketFailsWithEPIPE)
+{
+    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGPIPE), 0);
+    Connection ends(openSockets);
+    ASSERT_TRUE(ends.isOpen());
+    ends.closeReading();
+    errno = 0;
+    // Without MSG_NOSIGNAL, so that the signal does come.
+    EXPECT_EQ(send(ends.writing(), "x", 1, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(output.text(), "SignalHandler received signal 13\n");
 }
 
 TEST_F(ZTSignalHandlerTest, AReadThatWaitsIsNotRestarted)
 {
     EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGALRM), 0);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The timer repeats, so if a signal fires before read starts waiting, a later one still
-    // interrupts it.
-    const itimerval everyTenth{{0, 100000}, {0, 100000}}; // one may come before the read
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &everyTenth, nullptr);
+    const Connection ends(pipe);
+    ASSERT_TRUE(ends.isOpen());
     char byte = 0;
-    const ssize_t result = read(ends[0], &byte, 1);
-    const int error = errno;
-    setitimer(ITIMER_REAL, &never, nullptr);
-    // EINTR, kept in error before setitimer could change errno, shows the handler was installed
-    // without SA_RESTART.
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINTR);
-    close(ends[0]);
-    close(ends[1]);
+    // EINTR shows the handler was installed without SA_RESTART.
+    EXPECT_EQ(errorWhenInterrupted([&] { return read(ends.reading(), &byte, 1); }), EINTR);
+    // More than one signal may have come, so only the start of the text is certain.
+    EXPECT_EQ(output.text().rfind("SignalHandler received signal 14\n", 0), 0U);
+}
+
+TEST_F(ZTSignalHandlerTest, AReceiveThatWaitsIsNotRestarted)
+{
+    EXPECT_EQ(ZTSignalHandler::installEmptySignalHandler(SIGALRM), 0);
+    const Connection ends(openSockets);
+    ASSERT_TRUE(ends.isOpen());
+    char byte = 0;
+    EXPECT_EQ(errorWhenInterrupted([&] { return recv(ends.reading(), &byte, 1, 0); }), EINTR);
+    EXPECT_EQ(output.text().rfind("SignalHandler received signal 14\n", 0), 0U);
 }
 
 TEST_F(ZTSignalHandlerTest, TheLineIsTheSameWhateverTheApplicationsFormat)
